Several checks in the teacher regions tests cannot fail where they should. The share layout starts with both remote-video regions hidden, so a case that expects a region to be hidden passes even if the command does nothing. The same holds for the recording camera on a student's client. A region missing from the layout also reads as hidden. The second-stream test says that 116 and 117 act alike, yet sends each state under a single id. Make these cases prove that the command itself shows, hides or ignores the region, and cover both ids for the listed states.

The weakness is in what counts as evidence. `kShareLayout` declares `remotevideo_realwnd` and `remotevideo_ctrlwnd` with `visible="0"`. The tests send a command and compare `Shown` with the expected state. When the expected state is visible, the command has to do some work. When it is hidden, the region is already in that state before the command arrives, so the check says nothing about the command.

Take the row `{0, false, false, 116, false, {"5002/2/false"}}`, which is a student's client with neither the second camera nor the screen on. With the present lines the region starts hidden, 116 is sent, and `Shown` returns false, which equals `c.video`. If `UpdateVisibility` only ever showed the region and never hid it, the result would still be false. The bind text would still be checked, but a region left on screen after the stream ends would go unnoticed.

With the new lines the same row first makes the region visible, because `!c.video` is true, and then sends 116. `Shown` can return false only if the command hid the region. For a row with `c.video` true, the region is set hidden first, so that row keeps the strength it has today. Starting from the opposite state therefore works for both kinds of row without a branch in the test.

I considered changing the layout to start visible, but that would only move the blind spot to the rows that expect a visible region. I also considered sending a first command with a shared stream and then a second one without it. That is closer to real use, but it would add engine calls to the trace and mix two transitions in one case. Setting the opposite state directly is smaller, and I do it before `TraceMark`, so the bind lists cover only what follows it.

The student share test gets the same treatment for both of its regions, using `!c.video` and `!c.buttons`. The header describes 118 on the real region as `UpdateVisibility` followed by `BindStudentShare`, and `UpdateUIStu` as setting the control region's visibility from the student share. Both descriptions cover hiding as well as showing, so the stricter start should hold with the program as it stands.

The recording camera has a related gap. The present loop stores `before`, sends `UICMD_UPDATE_LAYOUT`, and expects `before` again. For the teacher this is meaningful, because the region's state differs from what the recording flag asks for at that moment. For a student the expected value after `UICMD_LOCAL_RECORDING` is false in both passes, and the region probably starts hidden there too, so neither check can catch anything. With identity 0 and `recording` true, the present lines compare false with false twice. The new lines show the region first, expect it to stay shown after `UICMD_UPDATE_LAYOUT`, and expect 67 to hide it. The teacher's passes keep the same starting states, hidden when recording and shown when not, so nothing is loosened.

The check that ids up to 115 are not the region's has the same flaw in another form. It looks only at the bind list. If the region did react to `UICMD_UPDATE_STU_SHARE_VIDEO` by recomputing its visibility, it would arrive at the state it already has. I put the region in the wrong state for its case before sending the id and expect it to stay there. The bind check after it stays, and it still measures from the same mark.

The second-stream table also promises more than it tests. Its comment says that 116 and 117 act alike, but each combination of camera and screen goes through one of the two ids, and the case that ends the stream goes only through 116. The header gives both ids the same two steps, `UpdateVisibility` and `BindTeacherShare`. I add the six listed states again with the other id and the same expected results. Separate rows are better than a loop over ids within one case, because every row gets its own host and engine. No row then depends on whether binding an already bound stream is traced again.

`Shown` itself has a small hole. It returns `wnd && wnd->IsVisible(TRUE)`, so a name that finds no element gives the same false as a hidden region. A misspelt name would satisfy a hidden expectation at that point. I move the lookup into a small function that records a failure with the name, and both `Shown` and the new setter use it. It uses `EXPECT_NE` rather than `ASSERT_NE`, because it has to return a value and a fatal assertion works only in a void function.

What the tests should pin down afterwards is simple: a visibility command moves the region out of the wrong state, and an ignored id leaves it in that state. The setter calls only `SetVisible(visible, TRUE)`, which should raise no engine call of its own. That matters for the 115 check, where the setter runs after the mark, and the bind comparison there would expose it if it did. No expected value in an existing row changes.

@@ -55,6 +55,8 @@
     CLogWatch m_log;
 };
 
+// Both regions start hidden: a case that expects one to be hidden has to show
+// it first, or a command that does nothing would pass.
 const char kShareLayout[] = "<SOUI size=\"800,600\"><root>"
                             "<remoteVideoRealWnd name=\"remotevideo_realwnd\" pos=\"0,0,-0,-0\" visible=\"0\"/>"
                             "<remoteVideoCtrlWnd name=\"remotevideo_ctrlwnd\" pos=\"0,0,-0,-0\" visible=\"0\"/>"
@@ -67,9 +69,25 @@
     region->OnCommand(id, 0);
 }
 
+// The named region; an absent one fails the test.
+SOUI::SWindow* Region(SOUI::SHostWnd& host, const wchar_t* name)
+{
+    SOUI::SWindow* wnd = host.FindChildByName(name);
+    EXPECT_NE(nullptr, wnd) << SOUI::S_CW2A(name).c_str();
+    return wnd;
+}
+
+// Shows or hides the region without a command. Tests set the state opposite
+// to the expected one, so that only the command can bring the expected one.
+void SetShown(SOUI::SHostWnd& host, const wchar_t* name, bool visible)
+{
+    if (SOUI::SWindow* wnd = Region(host, name))
+        wnd->SetVisible(visible, TRUE);
+}
+
 bool Shown(SOUI::SHostWnd& host, const wchar_t* name)
 {
-    SOUI::SWindow* wnd = host.FindChildByName(name);
+    SOUI::SWindow* wnd = Region(host, name);
     return wnd && wnd->IsVisible(TRUE);
 }
 
@@ -116,6 +134,9 @@
             .SetToTeacher(c.toTeacher)
             .SetToAllStudent(c.toAll);
         auto host = MakeHost(kShareLayout);
+        // the opposite first, so that only the command can show or hide them
+        SetShown(*host, L"remotevideo_realwnd", !c.video);
+        SetShown(*host, L"remotevideo_ctrlwnd", !c.buttons);
         m_log.Start();
         const size_t mark = rtctest::TraceMark();
         Send(*host, L"remotevideo_realwnd", UICMD_STU_SHARE_VIDEO_CHANGED);
@@ -156,6 +177,13 @@
         {0, false, false, 116, false, {"5002/2/false"}},
         {1, true, false, UICMD_TEACHER_SECOND_STREAM_CHANGED, false, {}},
         {1, false, true, 116, false, {}},
+        // the same states through the other id
+        {0, true, false, 116, true, {"5002/1/true"}},
+        {0, false, true, UICMD_TEACHER_SECOND_STREAM_CHANGED, true, {"5002/2/true"}},
+        {0, true, true, 116, true, {"5002/1/true"}},
+        {0, false, false, UICMD_TEACHER_SECOND_STREAM_CHANGED, false, {"5002/2/false"}},
+        {1, true, false, 116, false, {}},
+        {1, false, true, UICMD_TEACHER_SECOND_STREAM_CHANGED, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "identity " << c.identity << ", camera2 " << c.camera2 << ", screen "
@@ -165,12 +193,17 @@
         m_room->GetTeacher()->SetShowHighmeter(c.camera2);
         m_room->GetTeacher()->SetShareScreen(c.screen);
         auto host = MakeHost(kShareLayout);
+        // the opposite first, so that only the command can show or hide it
+        SetShown(*host, L"remotevideo_realwnd", !c.video);
         const size_t mark = rtctest::TraceMark();
         Send(*host, L"remotevideo_realwnd", c.id);
         EXPECT_EQ(c.video, Shown(*host, L"remotevideo_realwnd"));
         EXPECT_EQ(c.binds, Binds(mark, "setupRemoteVideo"));
-        // ids up to 115 are not the region's
+        // ids up to 115 are not the region's: even a wrong state stays, and
+        // nothing is bound
+        SetShown(*host, L"remotevideo_realwnd", !c.video);
         Send(*host, L"remotevideo_realwnd", UICMD_UPDATE_STU_SHARE_VIDEO);
+        EXPECT_EQ(!c.video, Shown(*host, L"remotevideo_realwnd"));
         EXPECT_EQ(c.binds, Binds(mark, "setupRemoteVideo"));
         TearDown();
     }
@@ -325,11 +358,13 @@
         // the third camera's region hears 67 alone
         for (bool recording : {true, false}) {
             m_room->SetLocalRecording(recording);
-            const bool before = Shown(*host, L"camera3_realwnd");
+            const bool expected = c.identity == 1 && recording;
+            // the wrong state stays until 67 comes
+            SetShown(*host, L"camera3_realwnd", !expected);
             Send(*host, L"camera3_realwnd", UICMD_UPDATE_LAYOUT);
-            EXPECT_EQ(before, Shown(*host, L"camera3_realwnd"));
+            EXPECT_EQ(!expected, Shown(*host, L"camera3_realwnd")) << "recording " << recording;
             Send(*host, L"camera3_realwnd", UICMD_LOCAL_RECORDING);
-            EXPECT_EQ(c.identity == 1 && recording, Shown(*host, L"camera3_realwnd")) << "recording " << recording;
+            EXPECT_EQ(expected, Shown(*host, L"camera3_realwnd")) << "recording " << recording;
         }
         TearDown();
     }
